The lamp tests for CPCar mostly cover switching on. After a brake release, only the plain stop lamp and the braking state are checked, and the lit object has already been hidden by hand by then. The reverse lamp is judged after a single SetDrive on a fresh car, so nothing shows it going out again. Please cover brake lights going out and coming back, a repeated release leaving the objects alone, and the reverse lamp following the throttle while the car rolls backward. Add reverse cases for forward driving and half backward throttle too. A lamp stuck on should fail a test.

The lamps in these tests come in pairs: a plain object such as stoplights, and a lit form with the same name plus "2". Unlit means the plain object is shown and the "2" form is hidden, and lit means the opposite. A lamp can therefore fail in two independent ways, because either half of a pair can be left in the wrong state. A test that wants to know whether a lamp is on or off has to look at both halves.

BrakeLightsSwitchOnlyOnAChange does not do that on the way out. It hides the lit object by hand to prove that a second SetBrakeLights(true) touches nothing, which is a good check. However, it then calls SetBrakeLights(false) and looks only at stop and IsBraking. Checking lit at that point would prove nothing either, because the test itself has already hidden it.

Take the calls true and then false, and suppose SetBrakeLights showed stoplights again but forgot to hide stoplights2. Under the present lines the release leaves stop visible and IsBraking false, so the test passes while a real car would show both objects at once. With the new case for that pair of calls, stoplights2 is expected to be hidden after the release, so the same mistake fails and the message names stoplights2.

The reverse lamp has a similar hole. ShowsOnlyWhileRollingBackward sets a velocity, steps once, calls SetDrive once and reads the lamp. Each case gets its own vehicle, so the cases that expect the lamp to be dark start from a lamp that has never been lit. If SetDrive could only switch the lamp on and never off, all three present cases would still pass.

That matters because SetDrive is not a one-time call in the game. CPPlayer's StepVehicle hands the stored throttle and steering to the car on each pass while input is unlocked, so the same car sees the throttle change sign many times. The behaviour worth pinning down is therefore a sequence of calls on one car, and the present cases contain no such sequence.

I start with a small helper, ExpectLamp, which takes the vehicle, the plain lamp name and whether the lamp should be lit, and checks both halves of the pair. LampsStartUnlit currently spells the pairing out in two loops over four names. With the helper it becomes one loop over two names and still makes the same four checks. Each check puts the object name in its message, so a failure still says which half is wrong.

ShowsOnlyWhileRollingBackward can use the same helper in place of its two visibility lines. The expectations are identical: backlights2 equals reverseLamp and backlights equals its negation. The rule about the two halves then lives in one place, and the new tests do not need their own copies of it.

For the sequence I write a separate test instead of giving ReverseCase a list of throttles. Each ReverseCase holds one velocity, one throttle and one expected force, and it reads well that way. The new test rolls the car backward at 5, steps once, and then calls SetDrive with -1, 0.5, -1 and 1 on the same car. The lamp should be lit, dark, lit and dark, and the drive force should be -102, 50.5, -102 and 101. Each turn carries a short description in SCOPED_TRACE, because the throttle -1 occurs twice and its value alone would not identify the failing turn.

I do not step the kit between those calls. The existing test already reads the lamp straight after SetDrive, so the choice is made in that call from the motion the car has last seen. Keeping the motion fixed means the throttle is the only thing that varies. Changing the direction of roll midway would be a different question, and it would bring in how the car samples its velocity from step to step, so I leave it out.

The parameterised reverse cases also lack the most ordinary situation, which is forward throttle while rolling forward. I add it with full throttle, so the force is 101 and the lamp is dark. I also add backward throttle of -0.5 while rolling backward. Every present backward case uses -1, so a drive force that ignored the amount of backward throttle and always gave -102 would pass today. At -0.5 the expected value is -51, which separates scaling from a fixed force. I avoid a throttle of exactly 0, because nothing here settles which side it belongs to.

For the brake lights, a sequence of calls is the natural input, so a parameterised suite fits. Each BrakeCase holds the values handed to SetBrakeLights in order and the state expected after the last one. The cases are a single press, a repeated press, a release followed by a press, a press followed by a release, and a press, release and press again. After the calls the test checks the stoplights pair through ExpectLamp and compares IsBraking with the same flag, so the visible lamp and the reported state cannot drift apart unnoticed.

I do not include a lone release on a new car in that suite. Such a call should change nothing, so it would only repeat what LampsStartUnlit already says about the starting state. The release followed by a press is more useful, because an implementation that toggled on every call would end up dark there, while the correct one ends up lit.

The existing brake test proves that an unchanged state leaves the objects alone, but only for a press. I extend it with the mirror image: once the lights have been released, stop is hidden by hand, SetBrakeLights(false) is called again, and stop must stay hidden while IsBraking remains false. This belongs in that test and not in the new suite, because it relies on the same trick of tampering with an object to see whether the car touches it. Everything the test checks today stays in place.

What remains is a matter of fitting in. The opening comment lists what the tests cover, so it should say that both lamps are also followed as they go out. The new suite needs a name field and a PrintTo like its neighbours, since that comment says the parameterised suites print and name their cases that way. The vector and string headers are already included, so no new header is needed. I expect these cases to pass with the car as it stands, since they follow from the pairing and the rules the present comments state, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests CPCar as built by the CarTest fixture over the fake kit. It covers what the car reports to
  * the "jeep" script and which sounds it loads, the wheel sensors, lamp and signal visibility, the
- * steering clamp, the reverse lamp and drive force, the brake lights and the nitro flames. Each
+ * steering clamp, the reverse lamp and drive force, the brake lights, how both of these lamps go
+ * out again after they were lit, and the nitro flames. Each
  * test makes a vehicle with MakeVehicle, then drives it with SetDrive or SetBrakeLights or
  * advances the kit with Steps, and reads the result back through Car and Body. The parameterised
  * suites print and name each case by its name field.
@@ -61,14 +62,17 @@
     }
 }
 
-// Unlit means the plain lamp objects are shown and their "2" forms hidden.
+// Checks both objects of a lamp. Unlit means the plain object is shown and its "2" form hidden; lit
+// means the opposite.
+void ExpectLamp(const CPPlayer& vehicle, const std::string& lamp, bool lit) {
+    EXPECT_EQ(vehicle.FindChild(lamp)->IsVisible(), !lit) << lamp;
+    EXPECT_EQ(vehicle.FindChild(lamp + "2")->IsVisible(), lit) << lamp << "2";
+}
+
 TEST_F(CarBody, LampsStartUnlit) {
     const CPRefPtr<CPPlayer> vehicle = MakeVehicle(kFullDescription, true);
-    for (const char* lit : {"stoplights", "backlights"}) {
-        EXPECT_TRUE(vehicle->FindChild(lit)->IsVisible()) << lit;
-    }
-    for (const char* dark : {"stoplights2", "backlights2"}) {
-        EXPECT_FALSE(vehicle->FindChild(dark)->IsVisible()) << dark;
+    for (const char* lamp : {"stoplights", "backlights"}) {
+        ExpectLamp(*vehicle, lamp, false);
     }
 }
 
@@ -121,6 +125,29 @@
                                          SteeringCase{"WithinIsKept", 0.5f, 0.5f},
                                          SteeringCase{"ZeroStaysZero", 0.0f, 0.0f}),
                          [](const testing::TestParamInfo<SteeringCase>& info) { return info.param.name; });
+
+// One car keeps rolling backward while the throttle changes sign: the lamp must go out when the
+// throttle turns forward and come back when it turns backward again.
+TEST_F(CarBody, ReverseLampFollowsTheThrottleBothWays) {
+    struct Turn {
+        const char* when;
+        float throttle;
+        bool reverseLamp;
+        float driveForce;
+    };
+    const CPRefPtr<CPPlayer> vehicle = MakeVehicle(kFullDescription);
+    Body(*vehicle).SetVelocity({0.0f, 5.0f, 0.0f});
+    Steps(1);
+    for (const Turn& turn : {Turn{"backward at first", -1.0f, true, -102.0f},
+                             Turn{"then half forward", 0.5f, false, 50.5f},
+                             Turn{"backward again", -1.0f, true, -102.0f},
+                             Turn{"fully forward at last", 1.0f, false, 101.0f}}) {
+        SCOPED_TRACE(turn.when);
+        Car(*vehicle).SetDrive(turn.throttle, 0.0f);
+        ExpectLamp(*vehicle, "backlights", turn.reverseLamp);
+        EXPECT_FLOAT_EQ(Car(*vehicle).GetDriveForce(), turn.driveForce);
+    }
+}
 
 struct ReverseCase {
     const char* name;
@@ -145,14 +172,15 @@
     Body(*vehicle).SetVelocity({0.0f, GetParam().velocityY, 0.0f});
     Steps(1);
     Car(*vehicle).SetDrive(GetParam().throttle, 0.0f);
-    EXPECT_EQ(vehicle->FindChild("backlights2")->IsVisible(), GetParam().reverseLamp);
-    EXPECT_EQ(vehicle->FindChild("backlights")->IsVisible(), !GetParam().reverseLamp);
+    ExpectLamp(*vehicle, "backlights", GetParam().reverseLamp);
     EXPECT_FLOAT_EQ(Car(*vehicle).GetDriveForce(), GetParam().driveForce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarReverseLamp,
                          testing::Values(ReverseCase{"BackwardThrottleRollingForward", -5.0f, -1.0f, false, -102.0f},
                                          ReverseCase{"BackwardThrottleRollingBackward", 5.0f, -1.0f, true, -102.0f},
+                                         ReverseCase{"HalfBackwardThrottleRollingBackward", 5.0f, -0.5f, true, -51.0f},
+                                         ReverseCase{"ForwardThrottleRollingForward", -5.0f, 1.0f, false, 101.0f},
                                          ReverseCase{"ForwardThrottleRollingBackward", 5.0f, 0.5f, false, 50.5f}),
                          [](const testing::TestParamInfo<ReverseCase>& info) { return info.param.name; });
 
@@ -174,7 +202,40 @@
     car.SetBrakeLights(false);
     EXPECT_TRUE(stop->IsVisible());
     EXPECT_FALSE(car.IsBraking());
-}
+    // The same holds for a repeated release: the plain object, hidden by hand, must stay hidden.
+    stop->SetVisible(false);
+    car.SetBrakeLights(false);
+    EXPECT_FALSE(stop->IsVisible());
+    EXPECT_FALSE(car.IsBraking());
+}
+
+struct BrakeCase {
+    const char* name;
+    std::vector<bool> calls;  // handed to SetBrakeLights in this order
+    bool lit;                 // the brake lights after the last call
+};
+
+void PrintTo(const BrakeCase& c, std::ostream* out) { *out << c.name; }
+
+class CarBrakeLights : public CarTest, public testing::WithParamInterface<BrakeCase> {};
+
+TEST_P(CarBrakeLights, ShowWhatTheLastCallAsked) {
+    const CPRefPtr<CPPlayer> vehicle = MakeVehicle("");
+    for (const bool on : GetParam().calls) {
+        Car(*vehicle).SetBrakeLights(on);
+    }
+    ExpectLamp(*vehicle, "stoplights", GetParam().lit);
+    EXPECT_EQ(Car(*vehicle).IsBraking(), GetParam().lit);
+}
+
+// Nothing is hidden by hand here, so a release must itself hide the lit object.
+INSTANTIATE_TEST_SUITE_P(Cases, CarBrakeLights,
+                         testing::Values(BrakeCase{"PressedIsLit", {true}, true},
+                                         BrakeCase{"PressedTwiceStaysLit", {true, true}, true},
+                                         BrakeCase{"ReleasedThenPressedIsLit", {false, true}, true},
+                                         BrakeCase{"PressedThenReleasedGoesOut", {true, false}, false},
+                                         BrakeCase{"PressedAgainIsLitAgain", {true, false, true}, true}),
+                         [](const testing::TestParamInfo<BrakeCase>& info) { return info.param.name; });
 
 // Strength of each of the glass's flames.
 std::vector<float> FlameStrengths(const CPPlayer& vehicle) {
